The sound effect tests leave gaps where a fault would go unnoticed. The check that sound off means no draw, no sound and no pause runs only five of the eleven effect routines. The session that is not allowed sound is asked only whether something was heard, although its games must match those of a silent run. Please have the tests hold every routine to these rules, confirm that absent files change neither the draws nor the pacing, pin when effects are due, and show that the drive itself starts before a home run sound.

The routines promise more than a sound. While effects are off, a routine must draw no random number and take no time, because a draw shifts every later number of the game. The header puts it directly: a run without a terminal plays as one with sound off, so its games are those of a silent run. The tests should therefore look at three things, namely the draw, the start of an effect and the pause, and they should do so for each routine.

Today the sound-off test loops over SfxBunt, SfxBatA, SfxLongDrive, SfxGroundB and SfxPitchEnd. SfxBatB, SfxBatC, SfxBatD, SfxBatE, SfxGroundA and SfxSwingMiss are absent from that loop. If one of those six lost its check of the setting, the loop would still pass. It also looks at the counters only after all five routines have run, so a failure does not say which routine caused it.

The session without permission to play is weaker still. It scripts the draw 0.1 and calls SfxBunt, but afterwards it asks only for EffectsStarted and MusicPlaying. The sound object is silent by itself when it is not allowed to play, so both checks hold even if the routine goes through its full course.

Take that session with a SfxBunt that ignores the permission. RandomInt(2) on 0.1 gives 1 + INT(0.2), which is 1, so the script is used up and the clock advances by 400 ms. The present checks see 0 effects and no music, and they pass. Once the draw and the clock are checked as well, ScriptLeft is 0 instead of 1 and sleptMs is 400 instead of 0, so both faults show.

I need a list of all routines for this. The table in EachRoutinePlaysItsCandidateAndPauses already names all eleven, each with its candidate count. A second list beside it would repeat the names and counts and could fall out of step. I therefore move the table to namespace scope as EffectCases and let the other tests loop over it. Some routines stand in it more than once, which costs a few repeated calls and changes no result.

The silent checks go into one helper, ExpectNoRoutineActs, which takes a ConsoleFixture. It serves both the fixture's own session with the setting off and the separate session that is not allowed sound. For each entry it clears the script, supplies one draw, calls the routine, and expects no effect started, no time slept and one draw left. Clearing inside the loop matters because Script appends: without it, the second routine would leave two draws and the count would be wrong for a harmless reason. SCOPED_TRACE with the entry's name identifies the routine that fails.

The helper compares EffectsStarted and sleptMs with 0 rather than with a difference. That is right only on a session where nothing has played or slept yet. Both callers meet this, since the off test starts from a fresh fixture and the other test builds its own ConsoleFixture just before. The off test keeps its two values, FalseValue and 1, and I add a trace of the value so that the two rounds can be told apart.

I also add two entries to the table. SfxLongDrive with pick 1 of 4 gives 37830.wav, which the home run cases already rely on when no home run sound follows. SfxBatD with pick 2 of 2 gives hit.wav. The second one matters because a test that expects silence for a missing file proves something only if the draw really selects that file. With the file in place and heard by name, that premise is checked instead of merely assumed.

Missing files deserve the same breadth. The header says that a missing file is simply not played, and the pacing should not depend on which files a person has. I point HomeFolder at an empty folder and go through picks 1 to c.of for each entry. Every call must use its one scripted draw and sleep EffectPauseMs, and at the end EffectsStarted must still be 0 and Played() must be empty.

For that folder I create a subfolder of home and not a second TempFolder. TempFolder builds its path from the process id and the test name, and its constructor removes whatever is at that path. A second one in the same test would therefore delete the copies of the first. I considered deleting the copied WAV files one by one, but an empty folder is simpler and leaves the fixture's files alone.

I do not claim that every candidate of every routine is audible when the files are in place. The table records file names for some picks only, and I would be guessing the others. The draw and the pause are the parts that hold for any pick, so those are what the wide loop checks.

SoundEffectsOn is the rule behind all this, so it gets a test of its own. The cases combine the setting with Allow: TrueValue and allowed is due, while TrueValue without permission, FalseValue with or without permission, and 1 with permission are not. In each case SfxBunt runs too, and its pause must be EffectPauseMs when effects are due and 0 otherwise. This ties the predicate to what a routine does, and it also shows that no earlier case leaves the session stuck on, provided the one audible case comes first and the silent ones follow it.

The home run test has a smaller gap. For the setting "4540.WAV  " it expects 4540.wav as the last effect and two effects started. Starting the home run sound twice and never starting the drive satisfies both expectations. EffectCount counts starts per file name, so I compare the counts of 37830.wav and 4540.wav before and after the call. In that case they must rise by 1 and 1, and in the other three cases by 1 and 0. The faulty sequence would give 0 and 2 and fail. Together with the check of the last effect, this fixes the order as well: the drive first, then the home run sound.

All of this stays in the tests, and no routine needs to behave differently. The fake clock only counts its sleeps, so the many extra pauses take no real time. The opening comment of the tests has to mention the missing files and the session without permission, since it describes what is checked. The existing expectations remain, either where they are or inside the shared helper, so nothing that is caught today goes unchecked.

@@ -1,6 +1,8 @@
 /*
  * Checks that an effect routine draws one of its candidate files at random, starts it and pauses
- * for a fixed time, and that a sound setting other than TRUE suppresses all three. The fixture
+ * for a fixed time, that missing files take away the sound but neither the draw nor the pause, and
+ * that a sound setting other than TRUE, or a session that is not allowed sound, suppresses all
+ * three for every routine. The fixture
  * scripts the random draw, reads the name of the last effect from the session's sound object and
  * takes the pause from the fixture's clock. The last test needs no session: it decides from team
  * names alone which anthems are played and in what order.
@@ -54,17 +56,38 @@
     const char* file;
 };
 
+// Every routine stands here at least once: the tests of silence and pacing go through this table
+// too, so a new routine belongs in it.
+const EffectCase EffectCases[] = {
+    {"bunt", SfxBunt, 2, 2, "57435.wav"},        {"bat A", SfxBatA, 2, 2, "37979.wav"},
+    {"bat B", SfxBatB, 1, 2, "37880.wav"},       {"bat C", SfxBatC, 4, 4, "hit.wav"},
+    {"bat C", SfxBatC, 2, 4, "57430.wav"},       {"long drive", SfxLongDrive, 2, 4, "37830.wav"},
+    {"bat D", SfxBatD, 1, 2, "57430.wav"},       {"bat E", SfxBatE, 3, 4, "3017.wav"},
+    {"ground A", SfxGroundA, 2, 2, "37906.wav"}, {"ground B", SfxGroundB, 2, 3, "61714.wav"},
+    {"swing", SfxSwingMiss, 2, 2, "61817.wav"},  {"pitch end", SfxPitchEnd, 4, 4, "60290.wav"},
+    {"pitch end", SfxPitchEnd, 1, 4, "37909.wav"},
+    {"long drive", SfxLongDrive, 1, 4, "37830.wav"},
+    // The missing-file test removes this file and relies on this pick.
+    {"bat D", SfxBatD, 2, 2, "hit.wav"},
+};
+
+// Runs every routine on a session where nothing has played or slept yet, and expects each to leave
+// the scripted draw, the sound and the clock alone.
+void ExpectNoRoutineActs(testing::ConsoleFixture& f) {
+    for (const auto& c : EffectCases) {
+        SCOPED_TRACE(c.name);
+        // Script appends, so the unused draw of the routine before has to go first.
+        f.s->rng.ClearScript();
+        f.s->rng.Script({0.1});
+        c.routine(*f.s);
+        EXPECT_EQ(f.s->sound.EffectsStarted(), 0);
+        EXPECT_EQ(f.clock.sleptMs, 0);
+        EXPECT_EQ(f.s->rng.ScriptLeft(), 1u);
+    }
+}
+
 TEST_F(SoundEffectsTest, EachRoutinePlaysItsCandidateAndPauses) {
-    const EffectCase cases[] = {
-        {"bunt", SfxBunt, 2, 2, "57435.wav"},        {"bat A", SfxBatA, 2, 2, "37979.wav"},
-        {"bat B", SfxBatB, 1, 2, "37880.wav"},       {"bat C", SfxBatC, 4, 4, "hit.wav"},
-        {"bat C", SfxBatC, 2, 4, "57430.wav"},       {"long drive", SfxLongDrive, 2, 4, "37830.wav"},
-        {"bat D", SfxBatD, 1, 2, "57430.wav"},       {"bat E", SfxBatE, 3, 4, "3017.wav"},
-        {"ground A", SfxGroundA, 2, 2, "37906.wav"}, {"ground B", SfxGroundB, 2, 3, "61714.wav"},
-        {"swing", SfxSwingMiss, 2, 2, "61817.wav"},  {"pitch end", SfxPitchEnd, 4, 4, "60290.wav"},
-        {"pitch end", SfxPitchEnd, 1, 4, "37909.wav"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : EffectCases) {
         SCOPED_TRACE(c.name);
         // All cases share one session, so the pause and the effect count are compared as
         // differences from here.
@@ -83,14 +106,8 @@
 TEST_F(SoundEffectsTest, SoundOffDrawsNothingPlaysNothingAndTakesNoTime) {
     for (int off : {FalseValue, 1}) { // only TRUE itself counts as on
         s().prefs.SoundOn = off;
-        // Without this the unused value of the first round would still be there and ScriptLeft
-        // would be 2 in the second.
-        s().rng.ClearScript();
-        s().rng.Script({0.1});
-        for (auto routine : {SfxBunt, SfxBatA, SfxLongDrive, SfxGroundB, SfxPitchEnd}) routine(s());
-        EXPECT_EQ(s().sound.EffectsStarted(), 0);
-        EXPECT_EQ(fx.clock.sleptMs, 0);
-        EXPECT_EQ(s().rng.ScriptLeft(), 1u);
+        SCOPED_TRACE(off);
+        ExpectNoRoutineActs(fx);
     }
 }
 
@@ -109,6 +126,25 @@
     EXPECT_EQ(Played(), "57430.wav");
 }
 
+TEST_F(SoundEffectsTest, WithoutAnyFileEachCandidateStillTakesOneDrawAndOnePause) {
+    // A subfolder and not a second TempFolder, which would get the same path and empty it.
+    const fs::path empty = home.Path() / "no-effects";
+    fs::create_directory(empty);
+    s().prefs.HomeFolder = empty.string();
+    for (const auto& c : EffectCases) {
+        for (int pick = 1; pick <= c.of; ++pick) {
+            SCOPED_TRACE(std::string(c.name) + ", candidate " + std::to_string(pick));
+            const auto slept = fx.clock.sleptMs;
+            Pick(pick, c.of);
+            c.routine(s());
+            EXPECT_EQ(fx.clock.sleptMs - slept, EffectPauseMs);
+            EXPECT_EQ(s().rng.ScriptLeft(), 0u);
+        }
+    }
+    EXPECT_EQ(s().sound.EffectsStarted(), 0);
+    EXPECT_EQ(Played(), "");
+}
+
 TEST_F(SoundEffectsTest, AHomeRunCutsTheDriveOffWithTheHomeRunSound) {
     struct Case {
         int homeRun;
@@ -127,6 +163,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting);
         const int before = s().sound.EffectsStarted();
+        const int drives = s().sound.EffectCount("37830.wav");
+        const int homeRunSounds = s().sound.EffectCount("4540.wav");
         const auto slept = fx.clock.sleptMs;
         s().g.gs.HomeRunFlag = c.homeRun;
         s().prefs.HomeRunWav = c.setting;
@@ -134,7 +172,31 @@
         SfxLongDrive(s());
         EXPECT_EQ(Played(), c.played);
         EXPECT_EQ(s().sound.EffectsStarted() - before, c.started);
+        // The drive is started in every case; a second effect is the home run sound.
+        EXPECT_EQ(s().sound.EffectCount("37830.wav") - drives, 1);
+        EXPECT_EQ(s().sound.EffectCount("4540.wav") - homeRunSounds, c.started - 1);
         EXPECT_EQ(fx.clock.sleptMs - slept, EffectPauseMs);
+    }
+}
+
+TEST_F(SoundEffectsTest, EffectsAreDueWhenTheSettingIsTrueAndSoundIsAllowed) {
+    struct Case {
+        int setting;
+        bool allowed, due;
+    };
+    const Case cases[] = {
+        {TrueValue, true, true},    {TrueValue, false, false}, {FalseValue, true, false},
+        {FalseValue, false, false}, {1, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("setting " + std::to_string(c.setting) + (c.allowed ? ", allowed" : ", not allowed"));
+        s().prefs.SoundOn = c.setting;
+        s().sound.Allow(c.allowed);
+        EXPECT_EQ(SoundEffectsOn(s()), c.due);
+        // The pause shows that a routine follows the same rule.
+        const auto slept = fx.clock.sleptMs;
+        SfxBunt(s());
+        EXPECT_EQ(fx.clock.sleptMs - slept, c.due ? EffectPauseMs : 0);
     }
 }
 
@@ -144,8 +206,8 @@
     testing::ConsoleFixture quiet;
     quiet.s->prefs.HomeFolder = home.Path().string();
     quiet.s->prefs.SoundOn = TrueValue;
-    quiet.s->rng.Script({0.1});
-    SfxBunt(*quiet.s);
+    // Silence alone would not do: a draw or a pause would make its games differ from a silent run.
+    ExpectNoRoutineActs(quiet);
     PlayAnthem(*quiet.s, "4540.wav");
     EXPECT_EQ(quiet.s->sound.EffectsStarted(), 0);
     EXPECT_FALSE(quiet.s->sound.MusicPlaying());
